A settings tile works out its label only once, when the tile is created. If the tile's font changes afterwards, for example because a style sheet sets a larger one, the line break and the ellipsis still suit the old font, so the label can run past the button or be cut too early. If the application language changes, the text, tooltip and accessible name stay in the old language until new tiles are built. An existing tile should follow both changes by itself. A new tile should look as it does today, and callers should not need to change.

`settingTile` creates a plain `QToolButton`, calls `settingEntryLabel(entry)` once and keeps the result in a local variable. It passes `twoLines(label, button->fontMetrics())` to `setText` and gives the whole label to the tooltip and the accessible name. After `return button` nothing remembers the entry, and the unwrapped label remains only as the tooltip and the accessible name, so the button only holds the finished strings. The comment at the top admits half of this: a change of language needs new tiles. It says nothing about the font, which has the same problem.

The font case matters because `twoLines` depends entirely on the metrics it receives. It compares `metrics.horizontalAdvance(label)` with `kLabelWidth`, and it cuts the second line with `metrics.elidedText`. The metrics are taken right after construction, while the button probably still has the font inherited from its parent. Qt applies a style sheet font when the widget is polished, which normally happens later, when it is first shown or asked for its size hint. A font set by a style sheet therefore arrives after the only measurement, and the wrapping is based on a font that the user never sees.

Take a label such as "Battery Management", and suppose that it fits within `kLabelWidth` in the first font. The text is then the single line "Battery Management". Now the tile gets a larger font in which the label is wider than `kLabelWidth`, while each word alone still fits. Under the present code the text remains one line that is too wide. With the new behaviour the label is measured again, the break falls at the space, and the text becomes "Battery" above "Management". In the other direction, a label that was cut with an ellipsis in a large font gets its words back when a smaller font makes room for them.

Qt already announces both changes to the widget through `changeEvent`, as `QEvent::FontChange` and `QEvent::LanguageChange`. The simplest place to react is therefore a small `QToolButton` subclass, `SettingTile`, that stores the entry and the whole label. It can live in the unnamed namespace, because `settingTile` still returns a `QToolButton*`. `SettingTab` takes the result as exactly that type, so it compiles and works as before.

I considered leaving this to the caller, which could build new tiles on each change. That works for the language, but it is a poor answer for the font: the caller would have to watch every tile's font and throw away buttons that are just being polished. An event filter on the plain button would also do, but it would need a separate object to hold the entry and the label. The subclass keeps that state in the button itself.

The two events need different amounts of work. A font change does not alter the words, so `wrapLabel` only measures the stored `_label` again and sets the text. A language change alters the words, so `fetchLabel` asks `settingEntryLabel` again, updates the tooltip and the accessible name, and then wraps. If the label goes from "Image" to "Bild", for instance, all three strings must change together. The constructor calls `fetchLabel` as well, so a new tile gets its strings the same way as an updated one.

Wrapping must always start from the whole label, never from `text()`. The button's text may already contain a newline, an ellipsis and doubled '&' signs, and processing it again would double those signs once more. With `_label` stored untouched, "Time & Region" gives "Time && Region" as text every time it fits on one line, while the tooltip stays "Time & Region". The doubling also stays after the measurement, so that the extra signs do not count towards the width.

The override calls `QToolButton::changeEvent` first, so the base class still does its own handling. Calling `setText` from there is safe, because it requests a new layout and a repaint but does not change the font, so it cannot trigger another `FontChange`. The subclass declares no signals, slots or properties and can do without `Q_OBJECT`. Its meta-object then still reports `QToolButton`, and the object name is still `settingTile`, so style sheet selectors that use either keep matching.

Two points rest on other code. Qt sends `LanguageChange` when a translator is installed or removed, so it still has to be checked that the application switches language that way and that `settingEntryLabel` returns the new words by then. Also, a caller that replaces a tile's text itself would now see it overwritten at the next font or language change. The caller's part is probably limited to size and click handling, as the comment at the top says, so I accept that.

A test should create a tile with a small font, set a clearly larger one and expect the text to gain a line break while the tooltip stays whole. It should then restore the small font and expect the first text again. A label with '&' should still have exactly one doubled sign after several font changes. For the language, a test can change the tile's text, tooltip and accessible name to something else, send a `LanguageChange` event and expect the strings of a freshly built tile.

@@ -1,12 +1,13 @@
 /*
  * Builds a settings tile as a tool button with an icon chosen by entry and a label broken by hand,
- * since a tool button does not wrap its text. The label is fetched once, so a change of language
- * needs new tiles. Size and click handling are left to the caller.
+ * since a tool button does not wrap its text. The tile wraps the label anew when its font changes
+ * and fetches it anew when the language changes. Size and click handling are left to the caller.
  */
 #include "ui/device_home/setting_tiles.h"
 
 #include "ui/components/glyph_icon.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QToolButton>
 
@@ -45,7 +46,8 @@
     return Glyph::info;
 }
 
-// At most two lines of the label, the second cut with an ellipsis.
+// At most two lines of the label, the second cut with an ellipsis. The result suits only the font
+// that `metrics` describes, so a tile calls this again when its font changes.
 QString twoLines(const QString& label, const QFontMetrics& metrics)
 {
     if (metrics.horizontalAdvance(label) <= kLabelWidth)
@@ -63,15 +65,54 @@
            + metrics.elidedText(label.mid(cut).trimmed(), Qt::ElideRight, kLabelWidth);
 }
 
+// A tool button that keeps its label in step with its font and the language. It has no signals or
+// slots of its own, so it goes without Q_OBJECT and style sheets still know it as a QToolButton.
+class SettingTile final : public QToolButton {
+public:
+    SettingTile(SettingEntry entry, QWidget* parent)
+        : QToolButton(parent)
+        , _entry(entry)
+    {
+        fetchLabel();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            fetchLabel();
+        else if (event->type() == QEvent::FontChange)
+            wrapLabel();
+    }
+
+private:
+    void fetchLabel()
+    {
+        _label = settingEntryLabel(_entry);
+        setToolTip(_label);
+        setAccessibleName(_label);
+        wrapLabel();
+    }
+
+    void wrapLabel()
+    {
+        // A tool button reads '&' as a mnemonic mark. The signs are doubled only after wrapping,
+        // so they do not distort the measured width.
+        setText(twoLines(_label, fontMetrics()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+
+    const SettingEntry _entry;
+    // Stays whole for the tooltip and the accessible name, which keep the words an ellipsis may
+    // hide, and for wrapping again.
+    QString _label;
+};
+
 }  // namespace
 
 QToolButton* settingTile(SettingEntry entry, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
-    // Stays whole for the tooltip and the accessible name, which keep the words an ellipsis may
-    // hide. The '&' signs are doubled only after wrapping, so they do not distort the measured
-    // width.
-    const QString label = settingEntryLabel(entry);
+    auto* button = new SettingTile(entry, parent);
     button->setObjectName(QStringLiteral("settingTile"));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
@@ -79,10 +120,6 @@
     button->setIconSize(QSize(kIconSide, kIconSide));
     // The same blue in every theme.
     button->setIcon(glyphIcon(tileGlyph(entry), kIconSide, QColor(0x00, 0x52, 0xd9)));
-    // A tool button reads '&' as a mnemonic mark.
-    button->setText(twoLines(label, button->fontMetrics()).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    button->setToolTip(label);
-    button->setAccessibleName(label);
     return button;
 }
 
